The surface test's GUI tests say that a partition is tested alone, but none of them checks the edges of a target that lies inside a disk. A scan that starts one sector early, runs one sector past the end or drops the sectors after the last whole block would go unnoticed. Please cover a target in the middle of a disk. Its first and last sectors must be read, and the sectors just outside it must not be reported. The same must hold with the quick check ticked, because a target this small is read whole.

The comment at the top promises that the check dialog's surface option tests its partition alone. That promise is about boundaries, and a boundary is proved only when something detectable sits on both sides of it. As far as I know the tests here, no unreadable sector sits directly beside a target that starts beyond sector 0. A scan could therefore be off by one at either end and still pass. The result matters to users, since a bad sector reported for the wrong partition, or missed at the end of the right one, is misleading.

The length of the target matters as well. One read is 64 KiB, which is 128 sectors of 512 bytes, and `PlanSurfaceScan` describes a tail of sectors read after the whole blocks. The image size `kImageBytes` is 64 MiB, so a scan of that whole disk divides evenly and leaves no tail. A real partition can easily have one. I choose a target of 900 * 128 + 5 sectors, which is 115205, so five sectors remain after the last block. The test asserts that tail first, so that the case cannot quietly lose its point if the block size changes.

With a start of 2048, the last sector of the target is 117252 on the disk. The unreadable ranges `2047+2` and `117252+2` each cover one sector inside the target and one outside it. The range `2248+1` adds a sector 200 sectors into the target. A correct scan lists 2048, 2248 and 117252 and shows a count of 3. The present tests have no expectation for such a target, so a scan that missed 117252 or added 2047 would not be noticed.

The count alone is not enough. Suppose the start were ignored and the scan read 115205 sectors from the beginning of the disk. It would then meet 2047, 2048 and 2248, which are also three sectors. For that reason the test looks for each expected number in the log exactly once, as well as checking the count. If the three expected lines are present and the count is 3, neither neighbour has been counted. A scan that ran one sector too far would show 4, and one that dropped the tail would show 2.

The quick check belongs in the same case, because its rule depends on the size of the target. The plan skips sectors only from 1 GiB upwards, and this target is about 56 MiB, so ticking the box should still read everything. Sector 2248 is there for this: it lies past the first 128-sector block, where a spread sample could leave a gap. Running the same disk with the box unticked and then ticked, and expecting identical results, shows that a small target loses no coverage.

The map gives a second view of the same boundaries, since its positions count from the start of the target. The first sector must colour cell 0 and the last sector must colour the final cell, with one more red cell for the middle sector. I compare against the cell count taken from the live map and not a fixed number, because the grid depends on the client size and so on the DPI. The cell states have to be collected while the window is open, because the count comes from the present client size.

I considered putting unreadable sectors around the partition in the main-window test instead. That would involve the layout loading and whatever else reads near a partition's edge, so a failure could come from something other than the scan. Calling `SetTarget` directly on a sparse disk with a start of 2048 isolates the dialog and its worker. It also lets me choose a length with a tail, which a fixture image may not offer.

Both runs need the same steps, so a small fixture method starts the scan, waits for the end text and for the worker to finish, and collects the log, the count and the red cells. It goes through `Run`, whose wrapper already calls `CloseSurely`, so it needs no closing steps of its own. The method returns plain data and the checks stay in the test body. Looking for the end text in the returned log there also makes a scan that timed out fail clearly. The production code should need no change for this.

@@ -7,7 +7,8 @@
 // answering at once and ends the scan after that read; the caption's close
 // during a scan closes the window once the worker has ended. The main
 // window's command opens the test of the selected disk and runs by keyboard;
-// the check dialog's surface option tests its partition alone.
+// the check dialog's surface option tests its partition alone. A target
+// inside a disk is read from its first sector to its last and no further.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,13 @@
     return n;
 }
 
+// What the window shows after a scan to the end.
+struct ScanEnd {
+    std::wstring strLog, strBad;
+    int nCells = 0;
+    std::vector<int> vecRed;   // the map's red cells, in order
+};
+
 // Whatever a driver left: the held reads go on and a running scan ends, so
 // the window closes and the test never stays in the modal loop.
 void CloseSurely(HWND h)
@@ -100,6 +108,26 @@
                 CloseSurely(h);
             },
             60000);
+    }
+
+    // Runs the test to its end by mouse, the quick check ticked first if asked for.
+    ScanEnd ScanToEnd(CChkBadSectorDlg& dlg, bool bQuick)
+    {
+        ScanEnd end;
+        Run(dlg, [&](HWND h) {
+            if (bQuick)
+                ClickOn(::GetDlgItem(h, IDC_SURFACE_QUICK));
+            ClickOn(::GetDlgItem(h, IDOK));
+            LogHas(h, ShippedText(L"0384"), 30000);
+            WaitUntil([&] { return !dlg.IsScanning(); }, 5000);
+            end.strLog = Item(h, IDC_SURFACE_LOG);
+            end.strBad = Item(h, IDC_SURFACE_BAD);
+            end.nCells = dlg.Map().CellCount();
+            for (int i = 0; i < end.nCells; ++i)
+                if (dlg.Map().CellState(i) == 2)
+                    end.vecRed.push_back(i);
+        });
+        return end;
     }
 
     zxtest::TempDir m_dir;
@@ -240,6 +268,31 @@
     }
 }
 
+// A target inside the disk, with a tail after its last whole block: its first
+// and last sectors are read, their neighbours outside are not. The same with
+// the quick check ticked, as a target under 1 GiB is read whole.
+TEST_F(SurfaceGui, TargetInsideTheDiskIsReadToItsEdgesAndNoFurther)
+{
+    const int64_t nStart = 2048, nSectors = 900 * 128 + 5, nLast = nStart + nSectors - 1;
+    ASSERT_EQ(uim::PlanSurfaceScan(nSectors, 512, true).nTail, 5);
+    auto disks = Disk("surface-inside.img", "unreadable=2047+2,2248+1,117252+2");
+    for (bool bQuick : {false, true}) {
+        SCOPED_TRACE(bQuick ? "quick" : "full");
+        CChkBadSectorDlg dlg;
+        dlg.SetTarget(0, nStart, nSectors, 1);
+        const ScanEnd end = ScanToEnd(dlg, bQuick);
+        EXPECT_NE(end.strLog.find(ShippedText(L"0384")), std::wstring::npos);
+        for (int64_t x : {nStart, nStart + 200, nLast}) {
+            const std::wstring strLine = FormatCheckedKey(L"0381", "d", L"", x);
+            EXPECT_EQ(Count(end.strLog, strLine + L"\r"), 1u) << x;
+        }
+        EXPECT_EQ(end.strBad, L"3");
+        ASSERT_EQ(end.vecRed.size(), 3u);
+        EXPECT_EQ(end.vecRed.front(), 0);
+        EXPECT_EQ(end.vecRed.back(), end.nCells - 1);
+    }
+}
+
 TEST_F(SurfaceGui, StopInsideAReadAndCloseDuringAScanNeverHoldTheWindow)
 {
     auto disks = Disk("surface-stop.img", "unreadable=100+1");
